ImgMetadata::Set takes one property as met while iterating another set, yet these tests never exercise it. A fault there, such as a lost name or a dropped nested set, would go unnoticed. Please cover picking one group's properties out of a set and putting them into a populated one: keys, order, replaced values, and values that outlive the source's entries.

ImgMetadata offers three ways to get properties into a set: the SetValue and SetNested calls, AddAll for a whole set, and Set for a single Property taken from iteration. The header says Set accepts a name or an id and any type. The tests have no direct check of that promise. Set has to choose between name and id and between plain bytes and a nested array, so a wrong choice in it could pass unnoticed if AddAll does not go through it, which I would still have to check.

The natural use of Set is selective copying, because AddAll takes everything. I therefore want a small helper, CopyGroup, that walks one set, skips properties of other groups and calls Set for the rest. It uses KX_RETURN_IF_FAILED, which comes in with the metadata header through core/result.h, so the first failing code reaches the assertion. Feeding Set a hand-built Property would be shorter, but it would miss the point: the views that iteration yields are what Set is documented to take.

The source needs one property of each shape in group 0: an id key with an integer, a name key with a 16-bit value, and a name key with a nested set. One property in group 2 shows that the selection works and that Set is called per property. The target starts populated, with ids 8 and 1 in group 0, so that a single copy covers both replacement and addition.

With those inputs the result follows from the header's contract. Id 1 holds 1 in the target and 10 in the source, so after the copy it reads 10 and keeps its second place. Title and Sub come after it in source order, which gives the keys 0#8, 0#1, 0:Title and 0:Sub, while 2#7 stays out. Id 8 still reads 80, as nothing in the source has that key. Today a Set that turned Sub into an ordinary byte value would not be caught by any direct check; with the new test, Nested() would return null for it and the assertion would fail.

Lifetime is the remaining edge. A Property holds its name and value bytes only as pointers into the set it came from, and those are valid until that set changes or dies. If Set merely kept the pointers, reading the target straight after the copy would still look right. So I confirm that the source still counts 4 properties, clear it, and only then read the target. The title must still have type 8, 2 bytes and the value 0x4142, and the integer inside Sub must still be 5. I leave out whether the nested set shares entries with its source, because the comment on Set does not spell that out. No existing check has to change.

@@ -29,6 +29,14 @@
 
 HRESULT SetInt(ImgMetadata& md, uint32_t group, uint32_t id, int32_t x) {
   return md.SetValue(group, id, 9, &x, sizeof(x));
+}
+
+// Sets on `to` each property of `from` that is in `group`, oldest first.
+HRESULT CopyGroup(const ImgMetadata& from, uint32_t group, ImgMetadata& to) {
+  for (const ImgMetadata::Property& p : from) {
+    if (p.group == group) KX_RETURN_IF_FAILED(to.Set(p));
+  }
+  return S_OK;
 }
 
 TEST(MetaHash, BucketsOfKnownKeys) {
@@ -263,6 +271,37 @@
   EXPECT_EQ(ReadInt(outer.Find(1, 50u)->Nested()[0].Find(0, L"Frames")->Nested()[0], 0, 1), 100);
 }
 
+TEST(MetaSet, PropertiesOfOneGroupIntoAnotherSet) {
+  ImgMetadata inner;
+  ASSERT_EQ(SetInt(inner, 0, 1, 5), S_OK);
+  const uint16_t title = 0x4142;
+  ImgMetadata from;
+  ASSERT_EQ(SetInt(from, 0, 1, 10), S_OK);
+  ASSERT_EQ(from.SetValue(0, L"Title", 8, &title, sizeof(title)), S_OK);
+  ASSERT_EQ(SetInt(from, 2, 7, 70), S_OK);  // another group, not copied
+  ASSERT_EQ(from.SetNested(0, L"Sub", &inner, 1), S_OK);
+
+  ImgMetadata to;
+  ASSERT_EQ(SetInt(to, 0, 8, 80), S_OK);
+  ASSERT_EQ(SetInt(to, 0, 1, 1), S_OK);
+  ASSERT_EQ(CopyGroup(from, 0, to), S_OK);
+  EXPECT_EQ(from.Count(), 4u);
+  from.Clear();  // the values set must not depend on the set they came from
+
+  EXPECT_EQ(Keys(to), (std::vector<std::wstring>{L"0#8", L"0#1", L"0:Title", L"0:Sub"}));
+  EXPECT_EQ(ReadInt(to, 0, 8), 80);
+  EXPECT_EQ(ReadInt(to, 0, 1), 10);
+  const auto t = to.Find(0, L"Title");
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(t->type, 8u);
+  ASSERT_EQ(t->byteLength, 2u);
+  EXPECT_EQ(static_cast<const uint16_t*>(t->bytes)[0], title);
+  const auto sub = to.Find(0, L"Sub");
+  ASSERT_TRUE(sub.has_value());
+  ASSERT_NE(sub->Nested(), nullptr);
+  EXPECT_EQ(ReadInt(sub->Nested()[0], 0, 1), 5);
+}
+
 TEST(MetaAddAll, OldestFirstReplacingSameKeys) {
   ImgMetadata mine;
   ASSERT_EQ(SetInt(mine, 0, 1, 1), S_OK);
